The Chinese Library tree test accepts a wrong tree: a list that repeats one folder and leaves out others still passes, because the folder names are compared only with the paths in the same result. It should fail unless the root and the four created folders are what is returned.

The test creates four folders under `资料库`, asks `LibraryTree::folders` for the Chinese tree and asserts a size of 5. For the entries after the root it then compares `e.label` with `QFileInfo(e.path).fileName()`. Both sides of that comparison come from the same returned entry, so it proves only that a label agrees with its own path. The names passed to `mkpath` never reach an expectation, and the root entry is checked by label but not by path.

Suppose `folders` returned the root followed by `图片` four times, each with the path `root + "/图片"`. The size is 5 and each label matches its file name, so these checks pass although `视频`, `微课` and `文摘` are missing. With the expected paths taken from the folders the test creates, the same result fails, because four copies of one path differ from four distinct paths. The correct tree passes both the present checks and the stronger ones.

I collect each full path in the loop that creates the folders, so the names are written once and the expectation cannot drift from what is on disk. Comparing full paths is better than comparing labels alone, because it also catches an entry with the right name under the wrong parent. The label comparison stays, since it is what shows that Chinese mode does not translate the names. I also compare the root entry's path with `root`, as its label alone does not say which folder it stands for.

The order needs some care. `LibraryTree` promises sub-folders sorted by name ignoring case, but how that ranks Chinese names probably depends on the comparison used inside, and I do not want to guess it here. I therefore sort both path lists with `QStringList::sort` before comparing them, and a comment says that this check covers which folders are listed and not their sequence. Sorting keeps duplicates, so a repeated folder still shows up as a mismatch. `ASSERT_TRUE` on `mkpath` still stops the test if a folder cannot be created.

@@ -81,14 +81,26 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path() + QString::fromUtf8("/资料库");
-    for (const char *n : {"视频", "图片", "微课", "文摘"})
-        ASSERT_TRUE(QDir().mkpath(root + "/" + QString::fromUtf8(n)));
+    // The sub-folders as created on disk, so that the tree is not judged by its own paths.
+    QStringList expected;
+    for (const char *n : {"视频", "图片", "微课", "文摘"}) {
+        expected << root + "/" + QString::fromUtf8(n);
+        ASSERT_TRUE(QDir().mkpath(expected.last()));
+    }
+    expected.sort();
     const QVector<LibraryFolder> f = LibraryTree::folders(dir.path(), "Chinese");
     // The root plus the four folders.
     ASSERT_EQ(f.size(), 5);
     EXPECT_EQ(f[0].label, QString::fromUtf8("资料库"));
-    for (const LibraryFolder &e : f.mid(1))
+    EXPECT_EQ(f[0].path, root);
+    QStringList paths;
+    for (const LibraryFolder &e : f.mid(1)) {
         EXPECT_EQ(e.label, QFileInfo(e.path).fileName()) << "Chinese mode shows the folder names";
+        paths << e.path;
+    }
+    // Sorted on both sides: this checks which folders are listed, not their order.
+    paths.sort();
+    EXPECT_EQ(paths, expected);
     // English and Korean both look for their own root folder, and only the Chinese one exists
     // here, so both lists are empty.
     EXPECT_TRUE(LibraryTree::folders(dir.path(), "English").isEmpty()) << "no Library folder there";
